Help text that already contains line breaks comes out badly from `wrapped`. What follows a break starts at column 0 instead of at the indent, and its width is still counted together with the line before it, so it wraps too early. List items suffer as well, because their continuation lines fall back under the marker.

Please have `wrapped` keep the line breaks in its text, indent what follows them, and align the continuation lines of bulleted and numbered items with the item's text, so that longer help texts stay readable. Plain text without line breaks or list markers must come out as before.

The loop in `wrapped` knows one separator, the space. It looks for the next `' '` from `start`, takes everything up to it as a word, and compares the indent, the columns of `line` and the columns of the word with 79. A line break in the text is therefore an ordinary character inside some word. It reaches the output, because words are copied as they are, but the loop never notices that a new line has begun.

Two faults follow. The text after the break gets no indent, since the indent is written only where the loop breaks a line itself. The width is also wrong, because `line` keeps growing across the break.

The smallest case is indent 4 with the text "Formats:\n- raster", where \n is a real line break. The present loop reads the words "Formats:\n-" and "raster" and returns the text unchanged, so "- raster" stands at column 0, to the left of everything around it. With the new behaviour the break ends the line and the next one begins with four spaces, so "- raster" stands below "Formats:".

The width fault shows with indent 20, a first source line of 50 columns, and a second one reading "Used by all.". After "Used" and "by", `line` holds 50 + 1 + 4 + 1 + 2 = 58 columns, counting the break as one. Adding "all." gives 20 + 58 + 1 + 4 = 83, so the loop breaks before "all." although that output line holds only "Used by". Once the count restarts at the break, the same word gives 20 + 7 + 1 + 4 = 32 and stays where it belongs.

One way out is to leave `wrapped` alone and have each caller split its text and join the results. Every caller would then repeat the rule that the first line gets no indent and the later ones do. That rule already lives in this function, so the line breaks belong here too, and the signature can stay as it is.

Inside the function I keep the single loop and let it stop at either a space or a line break. Two positions replace the fixed indent: `left` is the column where the line being filled begins, and `hang` is the column where its continuation lines begin. For plain text both equal `indent`, which makes the old arithmetic a special case of the new one. When the loop wraps a line, it writes `hang` spaces and sets `left` to `hang`.

List items are the reason for having two positions. Take indent 0 and an item made of "-" and eight words of nine letters. Seven words fill 71 columns, and the eighth would make 81, so it wraps. Today it lands at column 0 under the dash, where it reads like a new paragraph. With `hang` two columns past `left`, it lands at column 2, under the first word of the item.

Recognising a marker has to be conservative, because ordinary prose can open with similar characters. I accept "-", "*", the round bullet and the en dash, and numbers of one or two digits followed by "." or ")". Spaces and then some text must follow on the same line, so "-o" and "2.5" are not markers. The limit of two digits is a judgement: a line that opens with "2024. " is more likely the end of a sentence than item 2024.

The two non-ASCII bullets occupy three bytes each in UTF-8 but count as one column. I use `decode_one` to recognise them and count the width separately from the byte position. Using the marker's byte length would push the continuation lines two columns too far to the right. `decode_one` needs a position inside the text, so the marker check returns 0 first when the position is at the end.

A marker followed by a very long word needs care. With "- " and a word of 90 columns, the present condition finds a non-empty `line` and a sum of 92, and leaves the dash alone on its line. Moving the word gains nothing under a hanging indent, since it would start at the same column anyway. I therefore allow a wrap only when `left` plus the columns of `line` is greater than `hang`, which means that something beyond the marker is already there. For plain text this asks the same as the present test for a non-empty `line`.

Blank lines and a final break should not pick up trailing spaces. The indent after a break is written only if text follows on that line, so "Done.\n" still returns exactly "Done.\n", and an empty line between paragraphs stays empty. Spaces directly before a break are dropped. Otherwise a full line with a stray space at its end would wrap on an empty word and produce an extra line.

Leading spaces need a rule as well. At the very start of the text they are dropped today, because empty words leave `line` empty, and starting after them gives the same result. After a line break I keep them and add them to the indent, which lets a nested list stay nested. A caller that already writes its own indent after a break would now be indented twice. The render help passes text that opens with "A raster picture (", which has no marker, but whether any caller embeds breaks with spaces of its own still has to be checked.

Tests should first pin that plain text is unaffected: a paragraph that wraps at 79 columns, double spaces between words, and leading spaces. Then they should cover a break with a non-zero indent, the restarted width count, a blank line, and a final break without trailing spaces.

For lists, the tests should cover a dash item and a round bullet item that both continue two columns in, a "10." item that continues four columns in, and a nested item. The refusals matter equally: "-o", "2.5" and "2024. " at the start of a line must give no extra indent. A marker before an overlong word should stay on that word's line. The comment at the top of the file also has to mention line breaks and lists, and it can no longer call line breaking entirely separate now that it shares the decoder.

@@ -2,8 +2,9 @@
  * Makes arbitrary bytes fit to print in messages and breaks long text into lines. The escaping
  * decodes one UTF-8 character at a time: ordinary characters are copied, invisible controls become
  * escapes, and bytes that do not decode are shown as hex. printable and in_quotes share that loop
- * and differ in whether quotes and backslashes are escaped as well. Line breaking is separate and
- * does no escaping itself.
+ * and differ in whether quotes and backslashes are escaped as well. Line breaking does no escaping
+ * itself and uses the decoder only to recognise bullets. It keeps the line breaks its text already
+ * has, and sets the continuation lines of a list item under the item's text.
  */
 #include "settings/printable_text.h"
 
@@ -59,11 +60,26 @@
     return {code, length};
 }
 
+// The position of the first character from pos on that is not a space, or the
+// end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos)
+{
+    // npos is the largest value there is, so the smaller of the two is always a usable position.
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
 // Characters that print as nothing, or that move or reorder what follows.
 bool is_invisible_control(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
         c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Characters that open a list item when a space follows: hyphen, asterisk,
+// en dash and round bullet.
+bool is_bullet(char32_t c)
+{
+    return c == '-' || c == '*' || c == 0x2013 || c == 0x2022;
 }
 
 void append_escape(std::string& out, char32_t c)
@@ -109,6 +125,38 @@
     return out;
 }
 
+// The columns of the list marker at pos together with the spaces after it: a
+// bullet, or a number of one or two digits with "." or ")". 0 when no list
+// item begins there.
+std::size_t marker_width(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    std::size_t end = pos;
+    std::size_t width = 0;
+    const Decoded first = decode_one(text, pos);
+    if (is_bullet(first.code)) {
+        // One column, however many bytes the bullet has.
+        end += first.length;
+        width = 1;
+    } else {
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        const std::size_t digits = end - pos;
+        // A longer number, as in "2024. ", more likely ends a sentence than counts an item.
+        if (digits == 0 || digits > 2 || end == text.size() || (text[end] != '.' && text[end] != ')'))
+            return 0;
+        ++end;
+        width = digits + 1;
+    }
+    // "-o" and "2.5" have no space after the would-be marker, and a marker with no text after it
+    // has nothing to align.
+    const std::size_t content = skip_spaces(text, end);
+    if (content == end || content == text.size() || text[content] == '\n')
+        return 0;
+    return width + (content - end);
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -137,20 +185,43 @@
 std::string wrapped(const std::string& text, std::size_t indent)
 {
     std::string out, line;
-    std::size_t start = 0;
+    // Spaces that open the whole text are dropped; those after a line break are kept, see below.
+    std::size_t start = skip_spaces(text, 0);
+    // The column where the line being filled begins, and the one where its continuation lines
+    // begin. They differ only on the first line of a list item.
+    std::size_t left = indent;
+    std::size_t hang = left + marker_width(text, start);
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
         // With indent 20, a line of 50 columns and a word of 9, the sum is 80 and the word moves
-        // to a new line. A word too long for any line is not cut. The first line gets no indent in
-        // the result, though its width counts it, so the caller must already stand at that column.
-        if (!line.empty() && indent + columns(line) + 1 + columns(word) > 79) {
-            out += line + "\n" + std::string(indent, ' ');
+        // to a new line. A word too long for any line is not cut, and it stays beside a list
+        // marker, since it would start at the same column on the next line. The first line gets no
+        // indent in the result, though its width counts it, so the caller must already stand at
+        // that column.
+        const std::size_t used = left + columns(line);
+        if (used > hang && used + 1 + columns(word) > 79) {
+            out += line + "\n" + std::string(hang, ' ');
             line.clear();
+            left = hang;
         }
         line += (line.empty() ? "" : " ") + word;
+        // A line break of the text ends the line here, and spaces just before it are dropped. The
+        // spaces after it add to the indent, so a nested list stays nested.
+        const std::size_t next = skip_spaces(text, end);
+        if (next < text.size() && text[next] == '\n') {
+            out += line + "\n";
+            line.clear();
+            start = skip_spaces(text, next + 1);
+            left = indent + (start - next - 1);
+            hang = left + marker_width(text, start);
+            // Blank lines and the end of the text get no trailing spaces.
+            if (start < text.size() && text[start] != '\n')
+                out += std::string(left, ' ');
+            continue;
+        }
         start = end + 1;
     }
     return out + line;
